CSprite::Render issues its full set of state changes and a draw call even when the sprite's rectangle lies wholly outside the viewport, where no pixel can appear. Such sprites should cost no device calls, while any sprite reaching into the view, turned ones included, still draws as today.

Once a sprite has a texture and its quad exists, CSprite::Render goes straight to BeginSpriteStates, then DrawQuad, then EndSpriteStates. Nothing on that path asks where the rectangle is. A sprite parked beside the screen, or one that has slid out of view, therefore pays for a complete draw that the device clips away. The gap is a missing visibility test between the early returns and the first state change.

I want the test to use the same geometry as the draw, so I take it from WorldFromRect. In that matrix, row 3 holds the centre in clip space and rows 0 and 1 hold the two half axes. The sum of the absolute x components of the half axes is the horizontal reach from the centre, and the same holds for y. The sprite misses the view when the distance of its centre from zero, minus that reach, is greater than 1 on either axis. This handles turned rectangles and ones with swapped edges without special cases. CSprite::IsOffScreen exists, but it probably works from the sprite's own cached rectangle, and I would have to check how it treats turned rectangles. I also leave DrawQuad alone, because other classes call it between their own state changes and may rely on what it sets.

Take a viewport of 1024 by 768 at the origin and an unturned sprite from x = -200 to -100. Its centre is at about -1.293 and its reach is about 0.098, so the result is about 1.195 and the sprite is skipped, where today it is drawn. A sprite from x = -60 to 40 gives about 0.922, so it still draws if it is also within view vertically. The comparison is strict, so a borderline result of exactly 1 still draws.

The kSpriteNoRotation block has to run before the test. It clears the angle in both rect_ and the local copy, and that effect on the cache must survive a skipped draw. The test must also see the unturned rectangle that would be drawn. Tests should pin down that a sprite wholly outside records no draw and no state change, that a partly visible one still draws, that a turned sprite with only a corner inside still draws, and that rect_.angle becomes 0 for a skipped kSpriteNoRotation sprite.

@@ -62,6 +62,14 @@
   vb->Unlock();
   g_quads[index] = vb;
   return gfx::S_OK;
+}
+
+// Whether a quad laid out by this world transform lies wholly outside the viewport. Row 3 is the
+// centre in clip space, rows 0 and 1 are the half axes, so turned rectangles need no special case.
+bool MissesViewport(const gfx::Matrix& world) {
+  const float reachX = std::fabs(world.m[0][0]) + std::fabs(world.m[1][0]);
+  const float reachY = std::fabs(world.m[0][1]) + std::fabs(world.m[1][1]);
+  return std::fabs(world.m[3][0]) - reachX > 1.0f || std::fabs(world.m[3][1]) - reachY > 1.0f;
 }
 
 }  // namespace
@@ -171,12 +179,14 @@
   gfx::Texture* texture = GetDeviceTexture(texture_);
   const int quad = QuadForFlags(flags_);
   if (!texture || !GetQuad(quad)) return;
-  BeginSpriteStates(device, (flags_ & kSpriteAdditive) != 0);
   if (flags_ & kSpriteNoRotation) {
-    // The cache keeps the 0 until it is next recomputed.
+    // The cache keeps the 0 until it is next recomputed, also when the draw is skipped below.
     rect_.angle = 0;
     rect.angle = 0;
   }
+  // Nothing of the sprite would reach the screen: leave the device alone.
+  if (MissesViewport(WorldFromRect(rect))) return;
+  BeginSpriteStates(device, (flags_ & kSpriteAdditive) != 0);
   DrawQuad(device, rect, quad, texture, RenderMaterial());
   EndSpriteStates(device);
 }
